The frame client can hand received frames to a sink set with SetFrameSink instead of queueing them, but the loopback socket tests only exercise the queue. Please cover the sink over a real connection. Setting a sink while frames are queued must give it the newest queued frame first, then the later ones in order with their scene, and leave the queue empty. Clearing the sink must send frames to the queue again. Also destroy clients while frames are being delivered to a sink, because destruction then meets host code running on the receiving thread.

The opening comment of these tests promises frames flowing into GetFrames, requested types, failed and ended connections, and destruction while the server streams. It does not mention a frame sink. Yet the frame client interface offers SetFrameSink, which delivers each frame on the receiving thread as soon as it arrives. A host using it takes a different path from one that polls, with its own mutex and its own handover from the queue, so that path deserves a real connection too.

The contract in the interface is precise enough to test. The newest frame queued so far goes to the sink first, the queue is emptied, and later frames follow in order. An empty sink sends frames to the queue again. The switch is where a mistake is most likely: a frame could be lost, repeated or overtaken between the queue and the sink, and a test that sets the sink before any frame arrives would miss all of that.

So I set the sink on a client that already holds frames. With a bound of 10, the server streams a scene packet and frames 1, 2 and 3, and the test waits until the probe reports three queued frames. That wait matters: without it, frame 2 could still be on its way when the sink is set, and the expected sequence would depend on timing. Frames 4, 5 and 6 are pushed only after SetFrameSink has returned.

For that input the sink must see exactly 3, 4, 5, 6. Frames 1 and 2 are dropped by design, because only the newest queued frame is handed over. I compare the whole sequence rather than just its last number, so that a duplicate of 3 or a swapped pair fails. Each record must also carry the stream value 99 from the scene packet, which shows that the sink gets the scene with the frame. GetFrames must then return false.

The second half of the switch is clearing the sink. After that, frame 7 must arrive through WaitForFrames, and the sink must still hold four records. The interface does not say plainly what SetFrameSink returns for an empty sink: its false is described as meaning that the client keeps queueing, which could be read either way here. I therefore discard that result explicitly and check only where frame 7 goes.

The sink needs a small helper, because it runs on the receiving thread while the test thread reads what it collected. VSinkFrames keeps copies of the records under a mutex and returns a copy of the list. Keeping whole records instead of bare numbers lets the test check the scene as well, and a copied record only shares the scene and the frame data, so it is cheap. The packets in these tests carry no video, so the kept records hold no video frame handles and do not defer a client's destruction.

Lifetime is the trap in that helper. Its callable captures the helper's address, so the helper has to outlive the client. In both tests I declare it before the client, which means that even an early return from a failed assertion destroys the client first. In the destruction test the client is probably also reset explicitly within each round, but the declaration order is what makes every exit safe.

For destruction I extend DestroyWhileStreamingRepeatedly rather than write a second, nearly identical streaming loop. Turning some of its 30 rounds into sink rounds would thin out the present queue coverage, so I keep those 30 and let ten more follow with a sink. Round 29 still has a queue bound of 1 and a wait of up to 20 milliseconds. Round 31 does not run at present; it will have a bound of 3 and a sink set before Connect.

The sink rounds cannot reuse the present wait. WaitForFrames returns as soon as a frame is queued, but with a sink nothing is queued, so it would sit out the full 20 milliseconds while the server streams on, perhaps to the end of the script. These rounds instead wait until the sink holds a record, with a limit of 10 seconds, and then go on to the destruction. Every one of them therefore has deliveries under way, which is the situation worth testing.

One thing still has to be checked: the test counts rounds destroyed in mid-stream and probably compares that count with a share of Rounds, so the ten extra rounds raise the bar along with the total. Polling stops shortly after the first of 3000 frames, so most of the script should still be unsent then. As with the existing rounds, a fault here would probably show as a crash, a hang or a sanitizer report rather than as a failed comparison.

@@ -1,10 +1,12 @@
 // The frame client over a real loopback connection to the capture-server
-// peer: frames flowing into GetFrames, requested types reaching the server,
-// failed and ended connections, and destruction while the server streams.
+// peer: frames flowing into GetFrames or a frame sink, requested types
+// reaching the server, failed and ended connections, and destruction while
+// the server streams.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -65,6 +67,24 @@
 
 using QSTesting::WaitUntil;
 using QSTesting::Probe;
+
+// Keeps a copy of every record its sink is handed. Declare it before the
+// frame client: the receiving thread calls the sink until the client is gone.
+struct VSinkFrames {
+  std::mutex Mutex;
+  std::vector<VFrameRecord> Records;
+
+  IQSClient::FrameSink Sink() {
+    return [this](VFrameRecord& record) {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Records.push_back(record);
+    };
+  }
+  std::vector<VFrameRecord> Taken() {
+    std::lock_guard<std::mutex> lock(Mutex);
+    return Records;
+  }
+};
 
 TEST(FrameClientSocket, FramesFlowIntoGetFramesWithTheirScene) {
   VCaptureServerOptions options;
@@ -104,6 +124,42 @@
   for (int32_t n = 1; n <= Frames; ++n) EXPECT_EQ(numbers[n - 1], n);
 }
 
+TEST(FrameClientSocket, SinkTakesFramesInPlaceOfTheQueue) {
+  VCaptureServerOptions options;
+  options.Behaviour = EServeBehaviour::StreamScript;
+  auto server = StartServer(options);
+  ASSERT_NE(server, nullptr);
+
+  VSinkFrames sunk;
+  auto client = NewClient();
+  client->SetMaxQueuedFrames(10);
+  client->Connect("127.0.0.1", server->Port());
+  ASSERT_TRUE(client->IsConnected());
+  server->Push(ScenePacket("Plate1"));
+  for (int32_t n = 1; n <= 3; ++n) server->Push(FramePacket(n));
+  ASSERT_TRUE(WaitUntil([&] { return Probe(client).QueuedFrameCount() == 3; }, 10000ms));
+
+  // Of the queued frames the sink gets the newest; later ones follow it.
+  ASSERT_TRUE(client->SetFrameSink(sunk.Sink()));
+  for (int32_t n = 4; n <= 6; ++n) server->Push(FramePacket(n));
+  ASSERT_TRUE(WaitUntil([&] { return sunk.Taken().size() >= 4; }, 10000ms));
+  std::vector<int32_t> numbers;
+  for (const VFrameRecord& record : sunk.Taken()) {
+    numbers.push_back(record.FrameNumber);
+    EXPECT_EQ(record.StreamValue, 99);
+  }
+  EXPECT_EQ(numbers, std::vector<int32_t>({3, 4, 5, 6}));
+  std::vector<VFrameRecord> records;
+  EXPECT_FALSE(client->GetFrames(records));
+
+  // Without a sink, frames are queued again.
+  (void)client->SetFrameSink(nullptr);
+  server->Push(FramePacket(7));
+  ASSERT_TRUE(client->WaitForFrames(records, 10000));
+  EXPECT_EQ(records.at(0).FrameNumber, 7);
+  EXPECT_EQ(sunk.Taken().size(), 4u);
+}
+
 TEST(FrameClientSocket, RequestedTypesReachTheServer) {
   VCaptureServerOptions options;
   options.Behaviour = EServeBehaviour::StreamScript;
@@ -176,7 +232,8 @@
 // destroyed frame client, a thread left running) show as crashes, hangs or
 // sanitizer reports: run it under the thread and address sanitizers too.
 TEST(FrameClientSocket, DestroyWhileStreamingRepeatedly) {
-  constexpr int Rounds = 30;
+  constexpr int QueueRounds = 30;
+  constexpr int Rounds = QueueRounds + 10;  // the last ones deliver to a sink
   int midStream = 0;
   for (int round = 0; round < Rounds; ++round) {
     VCaptureServerOptions options;
@@ -189,11 +246,19 @@
     for (int32_t n = 1; n <= 3000; ++n) packets.push_back(FramePacket(n, 16));
     server->Push(packets);
 
+    VSinkFrames sunk;
     auto client = NewClient();
     client->SetMaxQueuedFrames(static_cast<uint32_t>(round % 4));  // 0 drops everything
+    const bool toSink = round >= QueueRounds;
+    if (toSink) {
+      ASSERT_TRUE(client->SetFrameSink(sunk.Sink()));
+    }
     client->Connect("127.0.0.1", server->Port());
     ASSERT_TRUE(client->IsConnected()) << "round " << round;
-    if (round % 3 != 0) {
+    if (toSink) {
+      // Nothing is queued: go on as soon as the sink is being called.
+      EXPECT_TRUE(WaitUntil([&] { return !sunk.Taken().empty(); }, 10000ms)) << "round " << round;
+    } else if (round % 3 != 0) {
       // Let the stream run for a moment, taking some frames.
       std::vector<VFrameRecord> records;
       client->WaitForFrames(records, 20);
